Very large back-off settings break the run loop's reconnect pauses. `max_backoff` is a count of milliseconds, and someone who wants no cap may well pass the largest value. The loop then ends up with a cap of zero and, after the first pause, retries a dead transactor without waiting. A very large `initial_backoff` goes wrong in the same way. Such settings should give very long pauses, and a negative one should mean no pause. Ordinary settings must keep today's pauses and endpoint order. Please also separate the pause and endpoint bookkeeping from the streaming code, so that the reconnect rules can be read in one place.

The loop keeps its reconnect state in five locals: `endpoints`, `initial`, `cap`, `pause` and `counter`. Before each attempt it sleeps `pause`, sets `pause` to the smaller of its double and the cap, and calls `reconnect` on the endpoint at `counter`. A failed attempt moves `counter` to the next endpoint, wrapping at the end of the list. An arriving item sets `pause` back to `initial`.

The fault is in how `initial` and `cap` get their values. `ConnectConfig` holds both settings as `std::chrono::milliseconds`, while `tolvek_runtime::Duration` is nanoseconds. The implicit conversion multiplies the count by a million with no range check. A signed 64-bit count of nanoseconds covers about 292 years, so any larger millisecond setting overflows. That is undefined behaviour, and in practice the value usually wraps.

The likely way to hit this is a cap that means "no cap". Take `initial_backoff` at 100 ms and `max_backoff` at `std::chrono::milliseconds::max()`. Under the present lines the cap typically wraps to minus one million nanoseconds, which is minus 1 ms. The `std::max(cap, tolvek_runtime::Duration::zero())` in the loop turns that into zero. The first pause is 100 ms, the second is the smaller of 200 ms and zero, and every later one is zero as well. The peer then retries an unreachable transactor as fast as each attempt fails, which is the opposite of what the setting asks for.

With the new lines the same settings give 100 ms, 200 ms, 400 ms, 800 ms and so on, with no practical cap. The default settings, 100 ms and 5000 ms, give 100, 200, 400, 800, 1600, 3200, 5000 and 5000 again, both before and after.

A large `initial_backoff` fails through the same conversion. It can wrap to a negative pause, and doubling a negative pause keeps it below the cap, so the loop again does not wait. The setting clearly asks for a long wait, so it should get one. A peer configured that way will in effect not reconnect after a break, but that follows from the setting.

The cure is to bound each setting while it is still a count of milliseconds. Comparing it with a nanosecond limit would not work, because chrono converts both sides to the finer unit first and the comparison itself would overflow. So `bounded` clamps between `Millis::zero()` and a `Millis` limit, and the conversion to `Duration` happens only on the clamped result.

I considered clamping to `Duration::max()`, but that only moves the problem. Doubling such a pause overflows, and the sleep probably adds the pause to the clock's present time, which would overflow too. A limit of a hundred years avoids both. It is about 3.2e18 ns, its double is about 6.3e18, and the type holds about 9.2e18. The doubling can therefore stay a plain `pause_ * 2`, and there is still room to add the pause to any realistic clock reading.

The heartbeat code takes another route: its comment says the time limit is none when it lies beyond the clock's range. That suits a limit on a wait, where none simply means waiting for the item. A pause has to end for the loop to go on, so "none" has no useful meaning for it. Measuring the room left on the clock before each sleep would also leave a small gap, because the clock moves between my reading and the sleep's own. A fixed limit is simpler and does not depend on the clock.

The task also asks for the bookkeeping to live in one place, and the bound gives a good reason for it, since it belongs where the settings are read. I put the state in a small class, `ReconnectSchedule`, with four operations: `take_pause` returns the current pause and doubles the stored one, `attempt_failed` moves to the next endpoint, `item_arrived` restores the initial pause, and `endpoint` returns the index in use. One round of pause and attempt becomes a coroutine, `next_subscription`, which returns the new subscription or none.

The order of steps needs care. Today the pause is doubled after the sleep and before the attempt, whereas `take_pause` doubles it before the sleep. The loop cannot tell the difference: the doubled value is only read in the next round, and if the sleep throws on cancellation the loop ends. `std::exchange` receives the doubled value already computed, so it returns the old pause and stores the new one. The endpoint still advances only after a failed attempt, so the first attempt after a break goes to the endpoint last used.

Two boundary settings deserve attention. An `initial_backoff` above `max_backoff` keeps its present behaviour: with 8000 ms and 5000 ms the first pause is 8000 and the following ones are 5000, because the cap applies only to the doubled value. A negative `initial_backoff` becomes zero instead of being passed to the sleep. The sleep probably returns at once for a negative pause already, but that should be checked. A negative cap already counts as zero and still does.

On the coroutine side, `next_subscription` takes the schedule by reference. That is safe because the schedule lives in the loop's frame and the loop awaits the call immediately. A cancelled pause or attempt throws through the extra level just as it already passes through `reconnect`. In the loop I store the awaited result in a local before calling `emplace`, so that no `co_await` sits inside an argument list, which is cautious given the loop's own remark about GCC 12 and coroutines.

The other changes follow from this. The parameter of `reconnect` is called `counter` after a local that no longer exists, so it becomes `endpoint`. The failure event takes its endpoint from the schedule, which holds the same index as before. The signature of `async_run_loop` stays as it is, so the connection code that spawns it compiles unchanged.

A test should use a manual clock, endpoints that refuse every attempt, and `max_backoff` at the largest millisecond value. It should check that the second attempt comes only once the clock has moved a further 200 ms after the first, and the third only after 400 ms more. A second case with the default settings should pin the sequence up to 5000 ms. A third, with two endpoints, should pin that attempts alternate between them after failures and that the pause starts from `initial_backoff` again once an item has arrived.

@@ -4,6 +4,7 @@
 #include <asio/cancellation_state.hpp>
 #include <asio/this_coro.hpp>
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,17 +35,81 @@
   std::set<std::pair<std::string, std::uint64_t>> seen_;
 };
 
+// When and where the loop subscribes after a break: the pause before each
+// attempt and the endpoint the attempt goes to. Used by one loop only.
+//
+// The back-off settings count milliseconds and the pauses nanoseconds, so a
+// setting near the top of its range (a cap meant as "none") does not fit a
+// pause. Each setting is therefore bounded before it is converted.
+class ReconnectSchedule {
+ public:
+  // Starts at `endpoint` (taken modulo the number of endpoints) with the
+  // initial pause.
+  ReconnectSchedule(const ConnectConfig& config, std::size_t endpoint)
+      : initial_(bounded(config.initial_backoff)),
+        cap_(bounded(config.max_backoff)),
+        endpoints_(config.endpoints.size()),
+        pause_(initial_),
+        endpoint_(endpoint % endpoints_) {}
+
+  // The position of the endpoint in use, which the next attempt goes to.
+  std::size_t endpoint() const { return endpoint_; }
+
+  // The pause to sleep before the next attempt. The one after it is twice as
+  // long, up to the cap; the initial pause itself is not capped.
+  tolvek_runtime::Duration take_pause() { return std::exchange(pause_, std::min(pause_ * 2, cap_)); }
+
+  // The next attempt goes to the next endpoint.
+  void attempt_failed() { endpoint_ = (endpoint_ + 1) % endpoints_; }
+
+  // The endpoint answers: the next break pauses from the start again.
+  void item_arrived() { pause_ = initial_; }
+
+ private:
+  // A hundred years: longer than any pause is waited out, yet short enough
+  // that twice as much, or the clock's time added to it, stays in range.
+  static constexpr Millis kLongestPause = std::chrono::hours(24 * 365 * 100);
+
+  // Compared as milliseconds: a comparison with nanoseconds would convert
+  // the setting first. A negative setting is no pause.
+  static tolvek_runtime::Duration bounded(Millis setting) {
+    return std::clamp(setting, Millis::zero(), kLongestPause);
+  }
+
+  const tolvek_runtime::Duration initial_;
+  const tolvek_runtime::Duration cap_;
+  const std::size_t endpoints_;
+  tolvek_runtime::Duration pause_;
+  std::size_t endpoint_;
+};
+
 asio::awaitable<tolvek_core::Result<Subscription, PeerError>> reconnect(std::shared_ptr<Inner> inner,
-                                                                        std::size_t counter) {
+                                                                        std::size_t endpoint) {
   const std::uint64_t basis = inner->basis.get();
-  auto subscribed = co_await async_subscribe_with(inner->config.endpoints[counter], inner->config, basis);
+  auto subscribed = co_await async_subscribe_with(inner->config.endpoints[endpoint], inner->config, basis);
   if (!subscribed.ok()) co_return tolvek_core::Err{std::move(subscribed).error()};
   auto handshake = read_handshake(subscribed->subscription, basis);
   if (!handshake.ok()) co_return tolvek_core::Err{std::move(handshake).error()};
   install_handshake(*inner, std::move(handshake).value());
   inner->replace_client(std::move(subscribed->client));
-  inner->endpoint_index.store(counter, std::memory_order_release);
+  inner->endpoint_index.store(endpoint, std::memory_order_release);
   co_return std::move(subscribed->subscription);
+}
+
+// One round of reconnecting: the schedule's pause, then an attempt on its
+// endpoint. None when the attempt failed; the schedule has then moved on to
+// the next endpoint. Throws when the task is cancelled meanwhile. `schedule`
+// lives in the loop's frame, which awaits this at once.
+asio::awaitable<std::optional<Subscription>> next_subscription(std::shared_ptr<Inner> inner,
+                                                               ReconnectSchedule& schedule) {
+  const tolvek_runtime::Duration pause = schedule.take_pause();
+  co_await tolvek_runtime::async_sleep_for(pause, inner->env.clock());
+  auto attempt = co_await reconnect(inner, schedule.endpoint());
+  if (!attempt.ok()) {
+    schedule.attempt_failed();
+    co_return std::optional<Subscription>();
+  }
+  co_return std::optional<Subscription>(std::move(attempt).value());
 }
 
 using Next = tolvek_core::Result<std::optional<pb::SubscribeItem>, grpc::Status>;
@@ -91,11 +156,7 @@
   const std::shared_ptr<Inner> inner = shared;
   std::optional<Subscription> subscription = std::move(first);
   const ConnectConfig& config = inner->config;
-  const std::size_t endpoints = config.endpoints.size();
-  const tolvek_runtime::Duration initial = config.initial_backoff;
-  const tolvek_runtime::Duration cap = config.max_backoff;
-  tolvek_runtime::Duration pause = initial;
-  std::size_t counter = inner->endpoint_index.load(std::memory_order_acquire) % endpoints;
+  ReconnectSchedule schedule(config, inner->endpoint_index.load(std::memory_order_acquire));
   FailureLog reported;
 
   // A cancelled task's pause and reconnect throw and end the loop; a read of
@@ -105,14 +166,8 @@
     const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
     if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
     if (!subscription) {
-      co_await tolvek_runtime::async_sleep_for(pause, inner->env.clock());
-      pause = std::min(pause * 2, std::max(cap, tolvek_runtime::Duration::zero()));
-      auto attempt = co_await reconnect(inner, counter);
-      if (!attempt.ok()) {
-        counter = (counter + 1) % endpoints;
-        continue;
-      }
-      subscription.emplace(std::move(attempt).value());
+      std::optional<Subscription> renewed = co_await next_subscription(inner, schedule);
+      if (renewed) subscription.emplace(std::move(*renewed));
       continue;
     }
 
@@ -122,8 +177,8 @@
       continue;
     }
     // Any item that arrives, whether it then applies or not, shows the
-    // endpoint answering: the next break pauses from the start again.
-    pause = initial;
+    // endpoint answering.
+    schedule.item_arrived();
     pb::SubscribeItem& item = **next;
     if (item.item_case() == pb::SubscribeItem::ITEM_NOT_SET) continue;
     // The next read is in flight while this item is applied, so an item
@@ -145,7 +200,7 @@
                                   {{"error", error},
                                    {"basis", std::to_string(basis)},
                                    {"t", std::to_string(t)},
-                                   {"endpoint", redacted_endpoint(config.endpoints[counter])}}});
+                                   {"endpoint", redacted_endpoint(config.endpoints[schedule.endpoint()])}}});
       }
       subscription.reset();
     }
